Window shortcuts leak into the GUI. Pressing Alt+Enter or Alt+Backspace currently types a control character into it as if Alt were not held, although a desktop form types nothing for such a key. Separately, if the window loses focus while the left button is held, a later release inside the window still counts as a click. Keys pressed with Alt, and without Ctrl, should type no control character and be reported as not handled, so the caller can act on them. A press interrupted by a loss of focus should not become a click. Everything else should behave as it does now.

ControlCharacter promises the keys that type a control character on a desktop form, but it receives only an SDL_Keycode. The SDL_KEYDOWN case passes event.key.keysym.sym and drops keysym.mod, so the function cannot tell Enter from Alt+Enter. A desktop form does tell them apart. There, Alt turns a key press into a system key, and a system key produces no typed character.

Take SDLK_RETURN with KMOD_LALT in mod. Today the switch sees only SDLK_RETURN, the result is 13, the GUI gets KeyPress with 13 and virtual key 0, and Handle returns true. That is wrong in two ways. A focused control may react to an Enter nobody meant for it, and the caller is told that the GUI was given the event. A caller that wants Alt+Enter for switching to full screen, and that trusts the return value, would skip its own handling.

The second leak has the same origin, a window shortcut used while the GUI is in the middle of something. LeftPressedInside carries a press over to the SDL_MOUSEBUTTONUP case, where it decides together with Inside whether to send mkClick. Nothing in that case considers what happened between the press and the release. If the user holds the button and switches away with Alt+Tab, SDL may report the release only once the window has the focus again. When that release lies inside the client area, the abandoned press turns into a click.

For the keys, I hand the whole SDL_Keysym to ControlCharacter and let it return -1 for a system key. The SDL_KEYDOWN case already turns -1 into a return of false, so the event takes the same path as a key that types nothing. Testing the modifiers directly in Handle would also work, but then ControlCharacter would still claim a character for a key that types none. Keeping the rule next to the key table keeps that function's description true.

The exact rule needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, and someone who has just typed a character with AltGr may press Enter before letting go. So I count a key as a system key only when KMOD_ALT is present and KMOD_CTRL is not. Enter with both modifiers still gives 13, as it does today. Where a platform reports AltGr as a plain right Alt, Enter with it held will count as a system key. I accept that, because right Alt+Enter is also a common shortcut and the event looks the same.

I leave Ctrl on its own alone. A desktop form gives different characters for some Ctrl combinations, Ctrl+Enter for example, and copying those would change what text fields receive today. That is a separate decision from keeping shortcuts out of the GUI. Shift also keeps its present behaviour, so Shift+Tab still gives 9.

For the interrupted press, I add a case for SDL_WINDOWEVENT that clears LeftPressedInside on SDL_WINDOWEVENT_FOCUS_LOST. It returns false for every window event, because the GUI is given nothing and the caller may need the event for its own work. I considered clearing the flag from SDL_MOUSEMOTION when the left button is missing from the motion state. That would depend on a motion event arriving at the right moment, whereas the loss of focus is the actual reason the press is void. It does require the caller to pass window events to Handle, which it probably does, but that still has to be checked.

I do not send the GUI an early mkRelease when the focus goes. I would have to invent a position for it, and the real release may still arrive and produce a second one. The late release therefore keeps sending mkRelease with its own coordinates, and only mkClick is withheld. With an 800 by 600 client area, a press at (100, 50), a focus loss and a release at (100, 50) give mkClick followed by mkRelease today. With the flag cleared, the release gives mkRelease alone.

The return value now matters more to callers, so I describe it above Handle, and the comment in the SDL_KEYDOWN case should mention shortcuts such as Alt+Enter. The signature of Handle stays as it is, so existing calls compile unchanged. The new check needs only the modifier masks and event names from the SDL header.

Tests should pin both sides of each rule. Enter and Backspace with left or right Alt must return false and cause no KeyPress, while plain Enter, Shift+Tab and Enter with Ctrl and Alt together must still type 13, 9 and 13. For the mouse, a press and release with a focus loss between them must give no mkClick but still give mkRelease, and a fresh press and release afterwards must click normally. A window event other than the focus loss, sent between press and release, must leave the click intact. Each window event must return false.

@@ -44,12 +44,23 @@
     return codePoint;
 }
 
-// Keys that type a control character on a desktop form.
-int32_t ControlCharacter(SDL_Keycode key)
+// Whether the held modifiers make a key press a system key. On a desktop form Alt does so, and a
+// system key types nothing: Alt+Enter and Alt+Backspace are shortcuts, not text.
+bool IsSystemKey(uint16_t modifiers)
 {
+    // With Ctrl held as well it is an ordinary key again. Windows reports AltGr as Ctrl+Alt, so
+    // an Enter pressed before AltGr is let go still types.
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+// The control character that a key types on a desktop form, or -1 for a key that types none.
+int32_t ControlCharacter(const SDL_Keysym& keysym)
+{
+    if (IsSystemKey(keysym.mod))
+        return -1;
     // SDL reports these keys as key presses rather than as text, so their characters are made
     // here. Both Enter keys give 13.
-    switch (key) {
+    switch (keysym.sym) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_RETURN:
@@ -76,6 +87,8 @@
     return bytes;
 }
 
+// True when the event was one for the GUI. False leaves it to the caller: window events, and keys
+// that type no control character, among them shortcuts such as Alt+Enter.
 bool TKarst3D_GUIFormEvents::Handle(TKarst3D_GUI& gui, const SDL_Event& event, float clientWidth, float clientHeight)
 {
     switch (event.type) {
@@ -92,6 +105,8 @@
     case SDL_MOUSEBUTTONUP: {
         float x = float(event.button.x), y = float(event.button.y);
         if (event.button.button == SDL_BUTTON_LEFT) {
+            // If the window lost the focus since the press, the flag is already cleared and this
+            // release makes no click.
             bool click = LeftPressedInside && Inside(x, y, clientWidth, clientHeight);
             LeftPressedInside = false;
             if (click)
@@ -100,6 +115,13 @@
         gui.MouseEvent(mkRelease, x, y, clientWidth, clientHeight);
         return true;
     }
+    case SDL_WINDOWEVENT:
+        // Losing the focus, as with Alt+Tab, ends a press that is still held. SDL may report its
+        // release only when the focus is back, and that release must not complete a click.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            LeftPressedInside = false;
+        // The GUI is given nothing here, and the caller may need the event itself.
+        return false;
     case SDL_TEXTINPUT:
         // One text event can hold several characters; each becomes its own KeyPress, in order,
         // with virtual key 0.
@@ -107,8 +129,9 @@
             gui.KeyPress(character, 0);
         return true;
     case SDL_KEYDOWN: {
-        int32_t character = ControlCharacter(event.key.keysym.sym);
-        // False tells the caller that the GUI was not given this event.
+        int32_t character = ControlCharacter(event.key.keysym);
+        // False tells the caller that the GUI was not given this event, so a shortcut such as
+        // Alt+Enter is the caller's to act on.
         if (character < 0)
             return false;
         gui.KeyPress(static_cast<char>(character), 0);
